When one of the token key callbacks fails, the record it leaves on OpenSSL's error queue says almost nothing. It does not name the callback, it always points at the same source line, and for card errors its reason is 0. Reason 118 also covers null buffers, wrong block lengths and oversized plaintexts. Someone who has only the queue cannot tell these cases apart.

Each record should name the failing callback, give the line that reported the failure and carry a short text with the relevant values. Library and reason codes, log texts, return values and held exceptions must stay as they are.

The callbacks report a failure in three ways: a log line, a record on OpenSSL's queue, and in some cases an exception kept in the holder. The log line is informative, but the queue record is not. PutError receives a library, a function code and a reason, and passes them to ERR_put_error together with __FILE__ and __LINE__. The function parameter is marked maybe_unused, and the comment above it admits that OpenSSL 3.0 keeps no function codes, so the constants 133, 132 and 218 never reach a reader of the queue.

The location is no better. Because __LINE__ is expanded inside PutError, every failure from every callback points at that one line. In OpenSSL 3.0, ERR_put_error is a macro that takes the name of the enclosing function, so the function field says PutError. The only parts that vary are the library and the reason.

The reason is often unhelpful too. Guard records reason 0 for a card error, for a cancelled PIN entry, for any other QORException and for an unknown exception. For an RSA key, all four give library 4 with reason 0. The card's return code is in the log line but nowhere on the queue.

Reason 118 has the opposite problem, because it stands for several unrelated failures. The encrypt callback uses it for a null buffer or a negative length, and again for an unsupported padding or an unpadded block of the wrong length. The decrypt callback uses it for bad arguments and for a plaintext larger than RSA_size. The log text is the same in all of these cases, so here even the log does not separate them.

OpenSSL 3.0 offers what is needed through err.h, which the file already includes. ERR_new opens a record, ERR_set_debug stores file, line and function name, and ERR_set_error stores library and reason along with an optional formatted text. A reader gets the name and the text back through ERR_get_error_all, and ERR_print_errors prints the text. The packed error code depends only on library and reason, so code that compares it gets the same value as today.

I could instead give each case its own reason code. That would be visible to anyone who tests for 118 or 0, and the signing layer probably looks at these codes, so I leave the numbers alone. Changing the log texts carries a similar risk, because someone may search for them. The attached text is empty today, so it is the one place where I can be specific without altering anything that exists.

At present each failure passes a prefix, a library and a function code around separately, and adding a name would make that a fourth value. I gather the fixed facts about a callback in a small struct, CallbackSite, with its name, its log prefix and its library. There is one constant per callback. Name and prefix have to be separate members because the ECDSA callback gives Guard an empty prefix today. Deriving the prefix from the name would change its log lines.

Logging and recording always happen together, so I put them in one function, Report, which both Fail and Guard's handlers use. It takes the log text and an optional detail for the queue. If the detail is empty, the queue gets the log text without the prefix, since the prefix would only repeat the function name. The line number comes from the caller as __LINE__, which is plain standard C++ and needs no macro of its own. For a caught exception, that line is the handler's and not the place of the throw, but the text then says what was thrown.

Consider a call to RSAPrivateEncryptCallback with a 2048-bit key, RSA_NO_PADDING, which is 3, and a length of 200. RSA_size gives 256, so the call ends in the last branch. Today the queue holds library 4, reason 118 and the function PutError, with no text. Afterwards it holds the same library and reason, the function RSAPrivateEncryptCallback and the text "padding 3, 200 input bytes, modulus of 256 bytes". The log line is still the prefix followed by "Unsupported padding type.", and the result is still -1.

For a card error with Cryptoki code 0xA0, the record today is library 4 with reason 0 and nothing else. With the new lines it also carries "Card exception occurred - ReturnCode:160 " followed by the description, which is the wording the log already uses. The code keeps its conversion through uint32_t to a signed int, so a vendor-defined code from 0x80000000 upwards still appears as a negative number, now in both places.

The detail contains descriptions that this file does not control, and one of them could include a percent sign. ERR_set_error takes a printf-style format, so the text goes in as an argument to "%s" and never as the format itself. OpenSSL limits the length of this text, so a very long description may be cut on the queue, while the log keeps it whole.

A few conditions need care. In the decrypt callback, the padding test and the argument test share one condition, so I split them to give each its own detail. Both still log the same text and record 118, and both still run before input + length is formed. In DecodeDigestInfo, a structure that does not parse differs from one that parses but leaves bytes behind it. The second case can state how many bytes are left, because the decoder has moved cursor to the end of the structure.

The message about a wrong signature length is built with snprintf into a buffer of 200 characters, and its prefix is part of the format. Since Report now adds the prefix, the message has to be built without it, or the log would show it twice. I build it with std::to_string, and do the same for the card code. No snprintf call remains after that, so the cstdio include can go. The wording and the two numbers stay as they are.

Tests should read the last record with ERR_peek_last_error_all after a failed call. A key without a context should give the name of its callback, library 4 and reason 179 for RSA, or library 16 and reason 125 for EC. A null input and an unsupported padding passed to the decrypt callback should both give 118 but with different texts. I would also check that the logged lines match today's exactly, including the ECDSA lines without a prefix. The present tests on key builders expect -1 and a null pointer, and those results are untouched.

@@ -3,8 +3,9 @@
  * the OpenSSL key, clears the failure holder and runs its body inside Guard. The body checks its
  * arguments, calls the matching Token function and checks the size of the result before handing it
  * over. Exceptions must not pass through OpenSSL's C code, so Guard turns them into an error
- * record and a failure value. The holder keeps the exception, which Pkcs11Key::RethrowIfSet can
- * throw again once OpenSSL has returned.
+ * record and a failure value. The record names the callback and carries a text that says what went
+ * wrong. The holder keeps the exception, which Pkcs11Key::RethrowIfSet can throw again once
+ * OpenSSL has returned.
  */
 #include "QORCrypt2/src/pkcs/Pkcs11KeyCallbacks.h"
 
@@ -12,7 +13,6 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,16 +30,38 @@
 
 constexpr int kLibRsa = 4;
 constexpr int kLibEc = 16;
-constexpr int kFunctionEncrypt = 133;
-constexpr int kFunctionDecrypt = 132;
-constexpr int kFunctionEcdsa = 218;
+
+// The callback that reports a failure. The name goes into the function field of OpenSSL's error
+// record, the prefix in front of the log text. ECDSA has an empty prefix, so its log texts stand
+// alone.
+struct CallbackSite {
+  const char* name;
+  const char* logPrefix;
+  int library;
+};
+
+constexpr CallbackSite kEncryptSite = {"RSAPrivateEncryptCallback", "RSAPrivateEncryptCallback: ", kLibRsa};
+constexpr CallbackSite kDecryptSite = {"RSAPrivateDecryptCallback", "RSAPrivateDecryptCallback: ", kLibRsa};
+constexpr CallbackSite kEcdsaSite = {"ECDSASignCallback", "", kLibEc};
 
 using X509SigOwner = OpenSslGuard<X509_SIG, X509_SIG_free>;
 using EcdsaSigOwner = OpenSslGuard<ECDSA_SIG, ECDSA_SIG_free>;
 
-// OpenSSL 3.0 keeps no function codes; the function names the failing callback here only.
-void PutError(int library, [[maybe_unused]] int function, int reason) {
-  ERR_put_error(library, function, reason, __FILE__, __LINE__);
+// Puts one record on OpenSSL's queue. Library and reason alone form the error code; name, line and
+// detail are what ERR_get_error_all returns beside it.
+void PutError(const CallbackSite& site, int line, int reason, const std::string& detail) {
+  ERR_new();
+  ERR_set_debug(__FILE__, line, site.name);
+  // The detail may hold a percent sign, so it must not be the format itself.
+  ERR_set_error(site.library, reason, "%s", detail.c_str());
+}
+
+// Logs a failure and records it for OpenSSL. The detail goes to the queue only; without one the
+// record carries the log text.
+void Report(const CallbackSite& site, int line, int reason, const std::string& text,
+            const std::string& detail = std::string()) {
+  QORLog::LogError() << site.logPrefix << text;
+  PutError(site, line, reason, detail.empty() ? text : detail);
 }
 
 // A failure that the callback has already logged and recorded.
@@ -48,10 +70,18 @@
 // Leaves the body at once. Guard catches the marker without doing more, so such a failure shows in
 // the log and on OpenSSL's queue but leaves the holder empty, and RethrowIfSet has nothing to
 // throw for it.
-[[noreturn]] void Fail(const std::string& record, int library, int function, int reason) {
-  QORLog::LogError() << record;
-  PutError(library, function, reason);
+[[noreturn]] void Fail(const CallbackSite& site, int line, int reason, const std::string& text,
+                       const std::string& detail = std::string()) {
+  Report(site, line, reason, text, detail);
   throw CallbackFailure{};
+}
+
+// Names the unusable argument of an RSA callback. Called only when one of the three is unusable,
+// so the length is the culprit once both pointers are fine.
+std::string ArgumentDetail(const unsigned char* input, const unsigned char* output, int length) {
+  if (input == nullptr) return "input is null";
+  if (output == nullptr) return "output is null";
+  return "input length is " + std::to_string(length);
 }
 
 std::string Utf8(const std::wstring& text) { return qorstd::WideToUtf8(text); }
@@ -83,53 +113,50 @@
 // Runs a callback body; every exception is logged, recorded on OpenSSL's queue and
 // kept in the holder, and the failure value is returned.
 template <typename Result, typename Body>
-Result Guard(const char* prefix, int library, int function, ExceptionHolder* holder, Result failure,
-             Body body) {
+Result Guard(const CallbackSite& site, ExceptionHolder* holder, Result failure, Body body) {
   // Handlers are tried in order, so the card and cancel cases stay ahead of the general
   // QORException, which would otherwise catch them if they derive from it. All handlers that do
   // not throw again fall through to the return of the failure value.
-  const std::string p(prefix);
   try {
     return body();
   } catch (const CallbackFailure&) {
   } catch (const QORCertMgrc::Exceptions::CardError& error) {
-    char code[32];
     // The code is printed as a signed number, so vendor-defined codes from 0x80000000 upwards
-    // appear negative in the log.
-    std::snprintf(code, sizeof(code), "%d",
-                  static_cast<int>(static_cast<std::uint32_t>(error.GetCryptokiCode())));
-    QORLog::LogError() << p << "Card exception occurred - ReturnCode:" << code << " "
-                       << Utf8(error.GetDescription());
-    PutError(library, function, 0);
+    // appear negative in the log and in the error record.
+    const int code = static_cast<int>(static_cast<std::uint32_t>(error.GetCryptokiCode()));
+    Report(site, __LINE__, 0,
+           "Card exception occurred - ReturnCode:" + std::to_string(code) + " " +
+               Utf8(error.GetDescription()));
     HoldCardError(holder, error);
   } catch (const QORCertMgrc::Exceptions::UserCancelled&) {
-    QORLog::LogError() << p << "User cancelled exception";
-    PutError(library, function, 0);
+    Report(site, __LINE__, 0, "User cancelled exception");
     if (holder != nullptr) holder->Set(CryptException(128, L""));
   } catch (const qorstd::QORException& exception) {
-    QORLog::LogError() << p << "An exception occurred - " << Utf8(exception.GetDescription());
-    PutError(library, function, 0);
+    Report(site, __LINE__, 0, "An exception occurred - " + Utf8(exception.GetDescription()));
     if (holder != nullptr) holder->Set(exception);
   } catch (...) {
     // The type is unknown here, so nothing can be copied into the holder; the caller sees only
     // OpenSSL's error.
-    QORLog::LogError() << p << "An unknown exception occurred.";
-    PutError(library, function, 0);
+    Report(site, __LINE__, 0, "An unknown exception occurred.");
   }
   return failure;
 }
 
 // Turns a DigestInfo back into hash name and digest (PKCS#1 v1.5, RFC 8017 9.2).
 void DecodeDigestInfo(const unsigned char* input, int length, std::string& hashName,
-                      std::vector<unsigned char>& digest, const char* prefix, int function) {
+                      std::vector<unsigned char>& digest, const CallbackSite& site) {
   // The decoder moves cursor to the end of what it has read, while input keeps the start for the
   // comparison below.
   const unsigned char* cursor = input;
   X509SigOwner info(length > 0 ? d2i_X509_SIG(nullptr, &cursor, length) : nullptr);
   // The structure must fill the input exactly. Bytes left over after it count as a decoding error,
   // just like a broken structure or a length of 0.
-  if (!info || cursor != input + length)
-    Fail(std::string(prefix) + "Error when decoding DigestInfo structure.", kLibRsa, function, 166);
+  if (!info || cursor != input + length) {
+    const std::string detail =
+        info ? std::to_string(input + length - cursor) + " bytes follow the DigestInfo structure"
+             : "no DigestInfo structure in " + std::to_string(length) + " input bytes";
+    Fail(site, __LINE__, 166, "Error when decoding DigestInfo structure.", detail);
+  }
   const X509_ALGOR* algorithm = nullptr;
   const ASN1_OCTET_STRING* value = nullptr;
   X509_SIG_get0(info.get(), &algorithm, &value);
@@ -156,42 +183,40 @@
 // Returns the signature's length, or -1.
 int RSAPrivateEncryptCallback(int length, const unsigned char* input, unsigned char* output, RSA* rsa,
                               int padding) {
-  static const char* const kPrefix = "RSAPrivateEncryptCallback: ";
   auto context = ContextOf(rsa);
   ExceptionHolder* holder = context ? &context->holder : nullptr;
   // Without this, a failure left by an earlier call could be thrown again after this one
   // succeeded.
   if (holder != nullptr) holder->Reset();
-  return Guard(kPrefix, kLibRsa, kFunctionEncrypt, holder, -1, [&]() -> int {
+  return Guard(kEncryptSite, holder, -1, [&]() -> int {
     if (!context || !context->keyObject)
-      Fail(std::string(kPrefix) + "Missing Pkcs11KeyRSA context.", kLibRsa, kFunctionEncrypt, 179);
+      Fail(kEncryptSite, __LINE__, 179, "Missing Pkcs11KeyRSA context.");
     if (input == nullptr || output == nullptr || length < 0)
-      Fail(std::string(kPrefix) + "Unsupported padding type.", kLibRsa, kFunctionEncrypt, 118);
+      Fail(kEncryptSite, __LINE__, 118, "Unsupported padding type.", ArgumentDetail(input, output, length));
     const int expected = RSA_size(rsa);
     qorstd::QORArray<unsigned char> signature;
     if (padding == RSA_PKCS1_PADDING || padding == RSA_PKCS1_PSS_PADDING) {
       std::string hashName;
       std::vector<unsigned char> digest;
-      DecodeDigestInfo(input, length, hashName, digest, kPrefix, kFunctionEncrypt);
+      DecodeDigestInfo(input, length, hashName, digest, kEncryptSite);
       signature = TokenSignRsa(context->keyObject.get(), hashName, digest, padding);
     } else if (padding == RSA_NO_PADDING && length == expected) {
       // OpenSSL applied the padding (PSS): the token only runs the raw RSA operation.
       signature =
           TokenSignRsaRaw(context->keyObject.get(), std::vector<unsigned char>(input, input + length));
     } else {
-      // A block without padding also ends here if its length differs from the modulus.
-      Fail(std::string(kPrefix) + "Unsupported padding type.", kLibRsa, kFunctionEncrypt, 118);
+      // A block without padding also ends here if its length differs from the modulus; the detail
+      // gives both lengths to tell that case from a padding that is not supported at all.
+      Fail(kEncryptSite, __LINE__, 118, "Unsupported padding type.",
+           "padding " + std::to_string(padding) + ", " + std::to_string(length) +
+               " input bytes, modulus of " + std::to_string(expected) + " bytes");
     }
     // An RSA signature is exactly as long as the modulus, 256 bytes for a 2048-bit key. The check
     // also keeps CopyOut within OpenSSL's output buffer.
-    if (signature.size() != static_cast<std::size_t>(expected)) {
-      char record[200];
-      std::snprintf(
-          record, sizeof(record),
-          "%sWrong length of the signature. Expected signature length: %d bytes. Real signature length: %d",
-          kPrefix, expected, static_cast<int>(signature.size()));
-      Fail(record, kLibRsa, kFunctionEncrypt, 119);
-    }
+    if (signature.size() != static_cast<std::size_t>(expected))
+      Fail(kEncryptSite, __LINE__, 119,
+           "Wrong length of the signature. Expected signature length: " + std::to_string(expected) +
+               " bytes. Real signature length: " + std::to_string(signature.size()));
     return CopyOut(signature, output);
   });
 }
@@ -200,23 +225,26 @@
 // TokenDecryptRsa has a mechanism for just these.
 int RSAPrivateDecryptCallback(int length, const unsigned char* input, unsigned char* output, RSA* rsa,
                               int padding) {
-  static const char* const kPrefix = "RSAPrivateDecryptCallback: ";
   auto context = ContextOf(rsa);
   ExceptionHolder* holder = context ? &context->holder : nullptr;
   if (holder != nullptr) holder->Reset();
-  return Guard(kPrefix, kLibRsa, kFunctionDecrypt, holder, -1, [&]() -> int {
+  return Guard(kDecryptSite, holder, -1, [&]() -> int {
     if (!context || !context->keyObject)
-      Fail(std::string(kPrefix) + "Missing Pkcs11KeyRSA context.", kLibRsa, kFunctionDecrypt, 179);
+      Fail(kDecryptSite, __LINE__, 179, "Missing Pkcs11KeyRSA context.");
+    if (padding != RSA_PKCS1_PADDING && padding != RSA_PKCS1_OAEP_PADDING)
+      Fail(kDecryptSite, __LINE__, 118, "Unsupported padding type.", "padding " + std::to_string(padding));
     // A negative length has to be stopped here, before input + length is used as the end of a
     // range.
-    if ((padding != RSA_PKCS1_PADDING && padding != RSA_PKCS1_OAEP_PADDING) || input == nullptr ||
-        output == nullptr || length < 0)
-      Fail(std::string(kPrefix) + "Unsupported padding type.", kLibRsa, kFunctionDecrypt, 118);
+    if (input == nullptr || output == nullptr || length < 0)
+      Fail(kDecryptSite, __LINE__, 118, "Unsupported padding type.", ArgumentDetail(input, output, length));
     auto plain =
         TokenDecryptRsa(context->keyObject.get(), std::vector<unsigned char>(input, input + length), padding);
     // OpenSSL's output buffer holds RSA_size bytes.
-    if (plain.size() > static_cast<std::size_t>(RSA_size(rsa)))
-      Fail(std::string(kPrefix) + "Unsupported padding type.", kLibRsa, kFunctionDecrypt, 118);
+    const int room = RSA_size(rsa);
+    if (plain.size() > static_cast<std::size_t>(room))
+      Fail(kDecryptSite, __LINE__, 118, "Unsupported padding type.",
+           "plaintext of " + std::to_string(plain.size()) + " bytes, modulus of " + std::to_string(room) +
+               " bytes");
     // An empty plaintext is valid and returns 0, so only -1 means failure.
     return CopyOut(plain, output);
   });
@@ -229,25 +257,29 @@
   auto context = ContextOf(key);
   ExceptionHolder* holder = context ? &context->holder : nullptr;
   if (holder != nullptr) holder->Reset();
-  return Guard("", kLibEc, kFunctionEcdsa, holder, static_cast<ECDSA_SIG*>(nullptr), [&]() -> ECDSA_SIG* {
+  return Guard(kEcdsaSite, holder, static_cast<ECDSA_SIG*>(nullptr), [&]() -> ECDSA_SIG* {
     if (!context || !context->keyObject)
-      Fail("ECDSASignCallback: Missing Pkcs11KeyEC context.", kLibEc, kFunctionEcdsa, 125);
-    if (digest == nullptr || length < 0) Fail("Signature size is wrong", kLibEc, kFunctionEcdsa, 156);
+      Fail(kEcdsaSite, __LINE__, 125, "ECDSASignCallback: Missing Pkcs11KeyEC context.");
+    if (digest == nullptr || length < 0)
+      Fail(kEcdsaSite, __LINE__, 156, "Signature size is wrong",
+           digest == nullptr ? std::string("digest is null")
+                             : "digest length is " + std::to_string(length));
     auto signature =
         TokenSignEc(context->keyObject.get(), std::vector<unsigned char>(digest, digest + length));
     // The card returns r and s one after the other at equal length, so the size must be even and
     // not zero. For P-256 that is 64 bytes: the first 32 are r, the last 32 are s.
     if (signature.empty() || signature.size() % 2 != 0)
-      Fail("Signature size is wrong", kLibEc, kFunctionEcdsa, 156);
+      Fail(kEcdsaSite, __LINE__, 156, "Signature size is wrong",
+           "the card returned " + std::to_string(signature.size()) + " bytes for r and s");
     EcdsaSigOwner result(ECDSA_SIG_new());
-    if (!result) Fail("ECDSA_SIG_new failed", kLibEc, kFunctionEcdsa, 100);
+    if (!result) Fail(kEcdsaSite, __LINE__, 100, "ECDSA_SIG_new failed");
     const int half = static_cast<int>(signature.size() / 2);
     BigNumOwner r(BN_bin2bn(signature.data(), half, nullptr));
     BigNumOwner s(BN_bin2bn(signature.data() + half, half, nullptr));
     // ECDSA_SIG_set0 takes over both numbers only when it succeeds. Up to then the owners hold
     // them, so a failure at this point frees everything.
     if (!r || !s || ECDSA_SIG_set0(result.get(), r.get(), s.get()) != 1)
-      Fail("Conversion to BIGNUM failed", kLibEc, kFunctionEcdsa, 139);
+      Fail(kEcdsaSite, __LINE__, 139, "Conversion to BIGNUM failed");
     // The signature owns both numbers from here on; without the releases they would be freed
     // twice.
     r.release();
